The diagram style test puts only one style with automatic layout on disk, so it cannot tell whether the chooser applies the selected style or simply the one it has. It also ends by closing a chooser without checking anything afterwards. Please cover both. Closing the chooser with a style selected should leave both canvases without a style, add nothing to undo and add nothing to the recent templates. With two styles on disk, the selected one should reach the displayed canvas, and the recents should list the latest choice first. The existing checks should stay as they are.

The existing chooser test writes two templates, but the one named Plain has no automatic layout and is there to be left out. Only org remains as a style, so every choice made in that test can only be org. If chooseSelection ignored the selection and always applied the first listed style, the test would still pass. That is the main gap: the word "chosen" is in the file's opening comment, but nothing distinguishes the chosen style from the available one.

The second gap is the way out without choosing. The test's last statement is chooser->close(), and nothing is checked after it. A user who opens the chooser, clicks around and closes it expects the document to be untouched. A regression that applied the selected item on every close, or noted it among the recents, would be hard for this test to notice.

For the cancel case I want a style to be explicitly selected before the close, because a close with nothing selected would prove little. The new test selects org through selectItemWithURL and then calls close(). It expects diagramStyleBrowser() to be null, outlineStyleURL() to be empty on both canvases, and canUndo() to be false after one turn of the run loop. The run loop turn matters, since work that the close queues then has a chance to run before the undo stack is read.

For the recents I considered opening the chooser again and looking for the Recents group, but that costs another open and close and mixes two questions. The resource manager answers directly through recentResourcesForResourceType, which gives the most recent first and includes only existing files. After the close, its list for templates has to be empty. The delegate's resource manager is the one the fixture gives the window controllers, so the test asks the same manager that the chooser uses.

With concrete values, the present test has one possible outcome: the style is the path of Org Chart.dvtemplate, whatever is selected. In the new test, Org/Org Chart.dvtemplate and Flow/Flow Chart.dvtemplate both have automatic layout. After the cancelled round the second canvas has an empty style URL and the recents are empty. Then org is selected and chosen and the URL is org's path; then flow is selected and chosen and the URL is flow's path. The recents finally hold flow followed by org.

The order of the two choices is deliberate. The chooser keeps the folder last chosen from, so after org is chosen it probably opens with something in Org selected. Choosing flow in the next round therefore goes against the initial selection, which is the case that tells a followed selection from an ignored one. It also makes the recents order meaningful: a list that appended new entries at the end would give org before flow and fail.

Both tests need the same opening: an empty document with a second canvas, its windows shown, the second canvas displayed and the undo stack cleared. Copying those statements would leave two versions to keep in step, and the comments explaining why there are two canvases would have to be copied or lost. I move the sequence into the fixture as openWindowOnSecondCanvas(), with its reasons beside it. The statements run in the same order as before, so the existing test starts from the same state.

The one difference in that sequence is the failure path. ASSERT_NE returns without a value, so it cannot stand in a function that returns the controller. The helper returns null when there is no front window controller, before it calls displayModel, and each test asserts on the result. A missing window is thus still a fatal failure of the calling test, and neither test goes on to use a null controller.

The chooser pointer needs care too. Closing or choosing ends the chooser, so the pointer must not be used afterwards. The new test fetches it again from diagramStyleBrowser() in every round, and the loop declares its own local for that. The selection calls are asserted rather than expected, because choosing after a failed selection would apply some other style and bury the real cause under a misleading second failure.

I leave two things out on purpose. I do not assert the order of the Flow and Org groups, since the interface promises display order without saying how folders are sorted, and this test does not need it. I also do not undo the two choices here, because the earlier test is the one about the single undo step. The opening comment of the file gains a clause saying that closing the chooser changes nothing, so the summary matches what the tests now pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The application behind the document window's diagram style chooser (only
 // templates with automatic layout are listed; the chosen one becomes the
-// current canvas's style in one undo step and leads the Recents), and the
-// help button of the application's alerts.
+// current canvas's style in one undo step and leads the Recents; closing the
+// chooser instead changes nothing), and the help button of the application's
+// alerts.
 
 #include <filesystem>
 
@@ -100,6 +101,23 @@
         fnd::RunLoop::main().removeAllPending();
     }
     fs::path templates() const { return home.data() / "ZD/Templates"; }
+    // Opens a new document with two canvases and displays the second one, so that a test can tell
+    // the current canvas from the first; a style must reach only the one on display. Answers null
+    // when the document has no window.
+    DravelWindowController* openWindowOnSecondCanvas() {
+        doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+        doc->portfolio()->addModelWithUndoManager(nullptr);
+        doc->makeWindowControllers();
+        doc->showWindows();
+        kit::Application::shared().processEvents();
+        DravelWindowController* wc = doc->frontDravelWindowController();
+        if (!wc) return nullptr;
+        wc->displayModel(doc->portfolio()->models()[1].get());
+        // Starts from an empty undo stack, so that whatever can be undone later comes from the
+        // chooser.
+        doc->undoManager()->removeAllActions();
+        return wc;
+    }
 
     apptest::TempHome home;
     fs::path bundleDir;
@@ -116,20 +134,9 @@
     writeStyle(org, true);
     writeStyle(templates() / "Plain.dvtemplate", false);  // no automatic layout: no style
 
-    doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
-    // A second canvas lets the test tell the current canvas from the first one; the style must
-    // reach only the one on display.
-    doc->portfolio()->addModelWithUndoManager(nullptr);
-    doc->makeWindowControllers();
-    doc->showWindows();
-    kit::Application::shared().processEvents();
-    DravelWindowController* wc = doc->frontDravelWindowController();
+    DravelWindowController* wc = openWindowOnSecondCanvas();
     ASSERT_NE(wc, nullptr);
     ZDModel* second = doc->portfolio()->models()[1].get();
-    wc->displayModel(second);
-    // Starts from an empty undo stack, so that whatever can be undone later comes from choosing
-    // the style.
-    doc->undoManager()->removeAllActions();
 
     wc->pickDiagramStyle(nullptr);
     ZUIResourceBrowserController* chooser = wc->diagramStyleBrowser();
@@ -190,6 +197,42 @@
     EXPECT_EQ(chooser->selectedItem()->group, "Org");
     EXPECT_EQ(defaults.stringForKey("StyleBrowser:LastFolder"), "Org");
     chooser->close();
+}
+
+TEST_F(DiagramStyleChooserTest, ClosingTheChooserChangesNothingAndChoosingAppliesTheSelectedStyle) {
+    const fs::path org = templates() / "Org/Org Chart.dvtemplate";
+    const fs::path flow = templates() / "Flow/Flow Chart.dvtemplate";
+    writeStyle(org, true);
+    writeStyle(flow, true);
+    DravelWindowController* wc = openWindowOnSecondCanvas();
+    ASSERT_NE(wc, nullptr);
+    ZDModel* second = doc->portfolio()->models()[1].get();
+    ZUIResourceManager& manager = delegate->resourceManager();
+
+    // Selecting alone is no choice: the chooser is closed with a style selected.
+    wc->pickDiagramStyle(nullptr);
+    ASSERT_NE(wc->diagramStyleBrowser(), nullptr);
+    ASSERT_TRUE(wc->diagramStyleBrowser()->selectItemWithURL(org.string()));
+    wc->diagramStyleBrowser()->close();
+    EXPECT_EQ(wc->diagramStyleBrowser(), nullptr);
+    fnd::RunLoop::main().runOnce();
+    for (const auto& canvas : doc->portfolio()->models()) EXPECT_TRUE(canvas->outlineStyleURL().empty());
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+    EXPECT_TRUE(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate).empty());
+
+    // Flow comes second, when the chooser opens on Org, the folder of the choice before.
+    for (const fs::path& style : {org, flow}) {
+        SCOPED_TRACE(style.string());
+        wc->pickDiagramStyle(nullptr);
+        ZUIResourceBrowserController* chooser = wc->diagramStyleBrowser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->selectItemWithURL(style.string()));
+        chooser->chooseSelection();
+        EXPECT_EQ(second->outlineStyleURL(), style.string());
+        fnd::RunLoop::main().runOnce();
+    }
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate),
+              (std::vector<std::string>{flow.string(), org.string()}));
 }
 
 TEST_F(DiagramStyleChooserTest, AlertHelpButtonOpensThePageItsAnchorNames) {
